When a monkey run hits a fault, the report gives the seed, the event number and the last 60 journal lines. The event that prepared the fault may lie thousands of events earlier, and the only way back to it is to run the whole seed again. After a fault, the failing run should also report a much shorter series of its own events that leads to the same fault on a fresh window, or say that none was found in a bounded time. The existing fault report must still come first, and the seeds must keep drawing as they do now.

The loop in `courir` plays up to `n` events and stops at the first fault. `defaut` then reports what went wrong with the seed, the event number, the step and the text of `journal_`. That journal drops its oldest line as soon as it holds more than 60, and one event can write several lines when it opens boxes. The report therefore shows the end of the story, while the cause may be much further back.

Take a fault at event 7000 that needs something done at event 5200. Today the report ends with at most 60 lines, none of which is likely to concern event 5200. The maintainer has to replay 7000 events from the seed and guess which ones matter. With the new lines the same report comes first, and then a second failure says how many of the 7000 events are enough and prints the journal of just those.

To play part of a run again, I need to know what each event was. Every random choice goes through `au_hasard`, because `une_fois_sur` and `parmi` both call it. An event is therefore described by the numbers it drew, including those used to answer its boxes. I record these in `film_`, one `Tirages` per event, and a replay hands the recorded numbers back in the same order.

A tempting alternative is to give each event its own sub-seed and keep only the seeds. That would be more compact, but it would change the sequence that each fixed seed produces today. Recording leaves the distribution call and the generator exactly as they are, so seeds 1 to 4 draw the same numbers as before. Ten thousand short vectors of integers are a small price for that.

Once some events are left out, the window is in another state and a replayed event may ask for different ranges. A recorded 17 asked for with `n` equal to 5 gives 17 % 5, which is 2, so the result is always within the range. If an event asks for more numbers than it recorded, it draws from `hasard_`. Each replay seeds `hasard_` again with the parameter, so those extra draws are the same each time too.

I keep the search itself apart from the window. `reduire` takes the number of events and a predicate, and works only on ranks. It first tries the tail of the run, with 1, 2, 4 events and so on up to the whole, because the cause is often near the end. Then it leaves out blocks, halving their size down to one event, and repeats the passes of size one until a pass leaves out nothing.

That repetition matters. Suppose there are four events, where 0 and 3 are required and 1 is needed only as long as 2 is present. In the first pass of size one, event 1 cannot go, but event 2 can. Only a second pass can leave out event 1 and reach 0 and 3. A single pass would have kept three events.

A replay must look for the same fault, not for any fault. A shortened run could break another rule, and reporting that one would mislead. For this reason the boolean `en_defaut_` becomes `premier_defaut_`, which holds the text of the first fault. It still silences later faults and still ends the loop, and the search can now compare it with the text from the original run.

During the search `defaut` must not report, or each successful replay would add a failure of its own. The flag `muet_` covers this, and it is tested after the text has been stored. The original fault has already gone through `ADD_FAILURE` by then, because the search starts only after the loop has stopped. Even if a replay gets stuck and the watchdog aborts the program, the first report has been made.

Each replay needs a fresh window, so the code that builds and shows the form moves from `SetUp` into `ouvrir_fenetre`. It destroys the old form first, since `form_` must be null while the constructor shows the introduction. It also empties the clipboard, because Ctrl+V is among the keys the monkey can press, and text copied in one run would otherwise leak into the next. This applies to the first window as well, so a run no longer starts with what an earlier test left in the clipboard.

Time has to be bounded, since many replays of a long run could take far longer than the run itself. No replay starts more than 60 seconds after the search begins. The predicate then answers false, so the search finishes quickly with the shortest series found so far. If nothing was found, the report says so, which is useful in itself: the fault then probably depends on timing, or the run was too long for the budget.

The test prints `bilan_` after `courir` and compares `max_etape` with 11, and these must describe the real run. `abreger` therefore saves `bilan_` and `journal_` and puts them back afterwards. A replay uses a journal with room for 1000 lines instead of 60, because its purpose is to show the series from its first event. The default of 60 stays for the ordinary run.

The body of the loop becomes `pas`, so that a replayed event goes through the same checks as a played one, including the check that follows "Nouvelle recherche". The watchdog beat is now conditional there, because `rejouer` can also be called when no watchdog is alive. The step that closes a drop-down left open is needed both at the end of `courir` and around each replay, so it has its own method.

The search can be pinned down without a window. With 100 events and a fault that needs events 17 and 60, the tails of up to 64 events all fail, the whole run succeeds, and the result must be exactly those two. A fault caused by the last event alone must be found at the first attempt, and a fault that never returns must give no result after the whole run has been tried. On the real window, I compare the journal of one event with the journal of its replay. I keep that to a single event, because Qt's item views treat quick typing according to the clock, so a long replay may drift without anything being wrong.

@@ -5,7 +5,8 @@
 // random. After each event the window must still make sense: what is shown
 // fits the step, the arrow shows what the step asks about, and "Nouvelle
 // recherche" always leads back to a clean set-up. A thread fails the run if
-// nothing moves any more.
+// nothing moves any more. After a fault, parts of the run are played again on
+// fresh windows, to report a short series of events that leads to it.
 #include "interfaces_accessibles.h"
 #include "accessible.h"
 #include "nombre.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,14 +26,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +56,11 @@
 // A box that has come back this many times in a row gets the answer the
 // exercise expects, so that a run always goes on.
 constexpr int retours_avant_bonne_reponse = 8;
+// After a fault, no replay starts later than this: the search for a shorter
+// run then ends with the shortest one found so far.
+constexpr auto delai_reduction = 60s;
+// Room in the journal of a replay, which is read from its first event on.
+constexpr std::size_t lignes_d_un_rejeu = 1000;
 
 // Totals of one run. boites goes up at each pass through repondre, so a box that stays open and is
 // answered again counts again. max_etape decides whether the run passes.
@@ -63,11 +75,12 @@
 // The last things the monkey did, to tell how a fault was reached.
 class Journal {
 public:
-    // Keeps the 60 latest lines, dropping the oldest, so a run of thousands of events still ends
-    // in a readable report.
+    // Keeps the `limite` latest lines, dropping the oldest, so a run of thousands of events still
+    // ends in a readable report.
+    explicit Journal(std::size_t limite = 60) : limite_(limite) {}
     void noter(std::string ligne) {
         lignes_.push_back(std::move(ligne));
-        if (lignes_.size() > 60)
+        if (lignes_.size() > limite_)
             lignes_.pop_front();
     }
     std::string texte() const {
@@ -78,6 +91,7 @@
     }
 
 private:
+    std::size_t limite_;
     std::deque<std::string> lignes_;
 };
 
@@ -136,6 +150,55 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The random numbers one event drew, in order, those of the answers to its boxes included: with
+// the state of the window, they say all that the event did.
+using Tirages = std::vector<int>;
+
+// Ranks of events of a recorded run, in increasing order: a shorter run made of some of them.
+using Rangs = std::vector<std::size_t>;
+
+// Looks among `total` events for a short series that `fautif` still finds at fault. Nothing when
+// not even the whole run is. In the series returned, no single event can be left out, unless
+// `fautif` has begun to refuse everything in the meantime.
+std::optional<Rangs> reduire(std::size_t total, const std::function<bool(const Rangs&)>& fautif) {
+    // The end of the run first, twice as long each time: the cause is often near the fault, and
+    // short runs are quickly tried.
+    Rangs gardes;
+    for (std::size_t taille = 1;; taille *= 2) {
+        gardes.resize(std::min(taille, total));
+        std::iota(gardes.begin(), gardes.end(), total - gardes.size());
+        if (fautif(gardes))
+            break;
+        if (gardes.size() == total)
+            return std::nullopt;
+    }
+    // Then blocks are left out, from half of the series down to one event.
+    std::size_t bloc = gardes.size() / 2;
+    while (bloc > 0) {
+        bool retire = false;
+        for (std::size_t debut = 0; debut < gardes.size();) {
+            Rangs essai = gardes;
+            const auto de = essai.begin() + static_cast<std::ptrdiff_t>(debut);
+            const std::size_t longueur = std::min(bloc, essai.size() - debut);
+            essai.erase(de, de + static_cast<std::ptrdiff_t>(longueur));
+            if (fautif(essai)) {
+                // The next block has moved to `debut`, which therefore stays.
+                gardes = std::move(essai);
+                retire = true;
+            } else {
+                debut += bloc;
+            }
+        }
+        // Single events are gone through again as long as one goes, since an event may have been
+        // needed only by a later one that has gone since.
+        if (bloc > 1)
+            bloc /= 2;
+        else if (!retire)
+            break;
+    }
+    return gardes;
+}
+
 // The parameter is the seed of the random numbers, so a failing run can be started again from the
 // same draws.
 class Singe : public ::testing::TestWithParam<unsigned> {
@@ -145,11 +208,7 @@
         // and waits for an answer.
         application().installEventFilter(&filtre_);
         hasard_.seed(GetParam());
-        // form_ stays null until the constructor returns. repondre relies on this to recognise the
-        // introduction, and must not use the form during that time.
-        form_ = std::make_unique<TForm1>(); // the introduction is answered at random too
-        form_->afficher();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(ouvrir_fenetre());
     }
     void TearDown() override {
         // The form is destroyed while the filter is still in place.
@@ -157,8 +216,12 @@
         application().removeEventFilter(&filtre_);
     }
 
-    // Runs `n` events, checking the window after each.
+    // Runs `n` events, checking the window after each, and records them. After a fault, looks for
+    // a shorter run that leads to it.
     void courir(int n);
+    // Plays the recorded events of these ranks again, on a fresh window, up to the first fault.
+    // The journal and the totals are then those of the replay.
+    void rejouer(const Rangs& rangs);
 
     Bilan bilan_;
     Journal journal_;
@@ -191,7 +254,18 @@
     // parents are shown.
     bool visible(C c) const { return !w(c)->isHidden(); }
     // From 0 to n - 1; n must be at least 1, or the distribution's range would be empty.
-    int au_hasard(int n) { return std::uniform_int_distribution<int>(0, n - 1)(hasard_); }
+    // Every random choice comes through here, so this is where events are recorded and replayed.
+    int au_hasard(int n) {
+        // With events left out, the window may ask for another range than it did when the number
+        // was drawn: the remainder always fits. An event that asks for more numbers than it
+        // recorded draws the rest.
+        if (rejoue_ && suivant_ < rejoue_->size())
+            return (*rejoue_)[suivant_++] % n;
+        const int tirage = std::uniform_int_distribution<int>(0, n - 1)(hasard_);
+        if (enregistre_)
+            enregistre_->push_back(tirage);
+        return tirage;
+    }
     bool une_fois_sur(int n) { return au_hasard(n) == 0; }
     // The vector must not be empty. The result refers into it, so a caller that passes a temporary
     // has to copy the element within the same statement, as the assignments to texte do.
@@ -227,6 +301,12 @@
     void verifier_remise_a_zero();
     void defaut(const std::string& quoi);
 
+    // --- The run ----------------------------------------------------------------
+    bool ouvrir_fenetre();
+    void fermer_le_menu();
+    void pas();
+    void abreger();
+
     Filtre filtre_{*this};
     std::mt19937 hasard_;
     std::unique_ptr<TForm1> form_;
@@ -235,8 +315,18 @@
     ChienDeGarde* chien_ = nullptr;
     // How often each box has come since the last event on the window.
     std::map<QString, int> retours_;
-    // Set by the first fault: it silences later ones and ends the loop in courir.
-    bool en_defaut_ = false;
+    // What the first fault was, empty before it: it silences later ones and ends the loops in
+    // courir and rejouer.
+    std::string premier_defaut_;
+    // While a shorter run is looked for, faults are kept in premier_defaut_ but not reported.
+    bool muet_ = false;
+    // The events played since the window opened.
+    std::vector<Tirages> film_;
+    // Where au_hasard records the event under way; null when nothing is recorded.
+    Tirages* enregistre_ = nullptr;
+    // The recorded event being replayed, null outside rejouer, and its next number.
+    const Tirages* rejoue_ = nullptr;
+    std::size_t suivant_ = 0;
 };
 
 void Singe::touche(Qt::Key k, Qt::KeyboardModifiers m) {
@@ -612,9 +702,11 @@
 
 void Singe::defaut(const std::string& quoi) {
     // Later faults mostly follow from the first, and the journal is most useful at that moment.
-    if (en_defaut_)
+    if (!premier_defaut_.empty())
         return;
-    en_defaut_ = true;
+    premier_defaut_ = quoi;
+    if (muet_)
+        return;
     // The step is given as -1 when there is no form yet, as its exercise cannot be read.
     ADD_FAILURE() << quoi << " (seed " << GetParam() << ", event " << bilan_.evenements << ", step "
                   << (form_ ? int(form_->exercice().etape) : -1) << ")\nlast events:\n"
@@ -727,34 +819,173 @@
         defaut("after Nouvelle recherche, the unit list is locked");
 }
 
+// --- The run -----------------------------------------------------------------------
+
+// A fresh window, shown and active; false when it does not become active.
+bool Singe::ouvrir_fenetre() {
+    // form_ stays null until the constructor returns. repondre relies on this to recognise the
+    // introduction, and must not use the form during that time.
+    form_.reset();
+    // Ctrl+V would bring in what an earlier run or test copied.
+    QApplication::clipboard()->clear();
+    form_ = std::make_unique<TForm1>(); // the introduction is answered by repondre too
+    form_->afficher();
+    return QTest::qWaitForWindowActive(form_.get());
+}
+
+// Closes a drop-down left open.
+void Singe::fermer_le_menu() {
+    if (QWidget* p = QApplication::activePopupWidget())
+        p->close();
+}
+
+// One event, played or replayed, and the checks that follow it.
+void Singe::pas() {
+    // Noted before the event. If Button2 is gone afterwards, that event started a new exercise
+    // and the clean set-up can be checked.
+    const bool fin_affichee = visible(C::Button2);
+    ++bilan_.evenements;
+    // Repeats are counted within one event, since a box that returns over several events does
+    // not hold up the run.
+    retours_.clear();
+    evenement();
+    // Lets posted events and due timers run, so the checks see the window after it has settled.
+    QCoreApplication::processEvents();
+    if (chien_)
+        chien_->battre();
+    if (fin_affichee && !visible(C::Button2))
+        verifier_remise_a_zero();
+    verifier("after an event");
+}
+
 void Singe::courir(int n) {
     std::ostringstream contexte;
     contexte << "seed " << GetParam();
     ChienDeGarde chien(contexte.str());
     chien_ = &chien;
     // Stops at the first fault, so that the journal ends with the events that led to it.
-    for (int i = 0; i < n && !en_defaut_; ++i) {
-        // Noted before the event. If Button2 is gone afterwards, that event started a new exercise
-        // and the clean set-up can be checked.
-        const bool fin_affichee = visible(C::Button2);
-        ++bilan_.evenements;
-        // Repeats are counted within one event, since a box that returns over several events does
-        // not hold up the run.
-        retours_.clear();
-        evenement();
-        // Lets posted events and due timers run, so the checks see the window after it has
-        // settled.
-        QCoreApplication::processEvents();
-        chien.battre();
-        if (fin_affichee && !visible(C::Button2))
-            verifier_remise_a_zero();
-        verifier("after an event");
-    }
+    for (int i = 0; i < n && premier_defaut_.empty(); ++i) {
+        film_.emplace_back();
+        enregistre_ = &film_.back();
+        pas();
+    }
+    enregistre_ = nullptr;
+    // Still under the watchdog, as a replay can get stuck like any run.
+    if (!premier_defaut_.empty())
+        abreger();
     // Cleared before the local watchdog is destroyed at the end of this method.
     chien_ = nullptr;
-    // Close a drop-down left open.
-    if (QWidget* p = QApplication::activePopupWidget())
-        p->close();
+    fermer_le_menu();
+}
+
+void Singe::rejouer(const Rangs& rangs) {
+    fermer_le_menu();
+    bilan_ = Bilan{};
+    journal_ = Journal(lignes_d_un_rejeu);
+    retours_.clear();
+    premier_defaut_.clear();
+    // The numbers an event draws beyond its recorded ones are the same in each replay.
+    hasard_.seed(GetParam());
+    if (!ouvrir_fenetre())
+        return;
+    for (std::size_t rang : rangs) {
+        if (!premier_defaut_.empty())
+            break;
+        rejoue_ = &film_[rang];
+        suivant_ = 0;
+        pas();
+    }
+    rejoue_ = nullptr;
+    fermer_le_menu();
+}
+
+// After a fault, which is already reported: reports a short series of the events played that
+// leads to the same one.
+void Singe::abreger() {
+    // Put back afterwards, since what the test says at its end is about the run itself.
+    const Bilan bilan = bilan_;
+    const Journal journal = journal_;
+    const std::string attendu = premier_defaut_;
+    const auto limite = std::chrono::steady_clock::now() + delai_reduction;
+    std::string trace; // the journal of the shortest run found
+    muet_ = true;
+    const std::optional<Rangs> rangs = reduire(film_.size(), [&](const Rangs& essai) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        rejouer(essai);
+        // Another fault than the one looked for would tell another story.
+        if (premier_defaut_ != attendu)
+            return false;
+        trace = journal_.texte();
+        return true;
+    });
+    muet_ = false;
+    bilan_ = bilan;
+    journal_ = journal;
+    premier_defaut_ = attendu;
+    if (!rangs) {
+        ADD_FAILURE() << "seed " << GetParam() << ": no replay started within "
+                      << delai_reduction.count() << " s led to the same fault";
+        return;
+    }
+    ADD_FAILURE() << "seed " << GetParam() << ": on a fresh window, " << rangs->size() << " of the "
+                  << film_.size() << " events played lead to: " << attendu << "\nthose events:\n"
+                  << trace;
+}
+
+// --- The search for a shorter run, without a window --------------------------------
+
+bool contient(const Rangs& rangs, std::size_t rang) {
+    return std::find(rangs.begin(), rangs.end(), rang) != rangs.end();
+}
+
+TEST(ReductionDUneSuite, KeepsJustTheEventsTheFaultNeeds) {
+    const auto rangs = reduire(
+        100, [](const Rangs& essai) { return contient(essai, 17) && contient(essai, 60); });
+    ASSERT_TRUE(rangs.has_value());
+    EXPECT_EQ(*rangs, (Rangs{17, 60}));
+}
+
+TEST(ReductionDUneSuite, TriesTheLastEventAloneFirst) {
+    int essais = 0;
+    const auto rangs = reduire(100, [&](const Rangs& essai) {
+        ++essais;
+        return contient(essai, 99);
+    });
+    ASSERT_TRUE(rangs.has_value());
+    EXPECT_EQ(*rangs, Rangs{99});
+    EXPECT_EQ(essais, 1);
+}
+
+// Event 1 is needed only while event 2 is there, so it can go only after it.
+TEST(ReductionDUneSuite, GoesBackToAnEventThatIsNoLongerNeeded) {
+    const auto rangs = reduire(4, [](const Rangs& essai) {
+        return contient(essai, 0) && contient(essai, 3) &&
+               (!contient(essai, 2) || contient(essai, 1));
+    });
+    ASSERT_TRUE(rangs.has_value());
+    EXPECT_EQ(*rangs, (Rangs{0, 3}));
+}
+
+TEST(ReductionDUneSuite, FindsNothingWhenTheWholeRunDoesNotFaultAgain) {
+    std::size_t plus_long = 0;
+    const auto rangs = reduire(100, [&](const Rangs& essai) {
+        plus_long = std::max(plus_long, essai.size());
+        return false;
+    });
+    EXPECT_FALSE(rangs.has_value());
+    EXPECT_EQ(plus_long, 100u);
+}
+
+// --- The monkey --------------------------------------------------------------------
+
+// One event only: in a longer run, what Qt makes of quick typing depends on the clock.
+TEST_P(Singe, AReplayedEventDoesWhatItDidTheFirstTime) {
+    courir(1);
+    const std::string trace = journal_.texte();
+    ASSERT_FALSE(trace.empty());
+    rejouer(Rangs{0});
+    EXPECT_EQ(journal_.texte(), trace);
 }
 
 TEST_P(Singe, RandomKeysClicksAndAnswersKeepTheWindowSound) {
